The code that saves a record form states several of its steps twice. A row the form writes itself and a row the dataset writes each have their own call to Save, their own rollback and their own commit. The audit of a new row and of an edited one are separate calls with almost the same arguments, and the recovery after an error sits in a try nested inside a catch. A later change could easily reach one copy and miss the other. Please have the save read as a single sequence, with no difference in what is stored, audited or reported.

The transaction body in saveInTransaction splits early on savesOwnRow(). When it is true, the body calls Save(), returns WriteEnd::RollBack on false, and otherwise sets written and returns WriteEnd::Commit. When it is false, the body starts a row with FastAddNew or FastEdit, and then goes through the same call, the same refusal and the same ending, with the dataset's steps placed between them. So the contract of Save(), that false means nothing is kept, is spelled out twice in one lambda.

The flag written makes this more than a matter of taste. The catch block reads it to choose between Refresh and Cancel, so both copies must set it at the right moment, which is after everything that can throw inside the body. Anyone who adds a step common to all saves has to find both paths and put it in the right place in each.

I want one path with the dataset's part made conditional. A local datasetWrites, taken from !savesOwnRow() at the point where the branch stands today, guards three things: starting the row, cancelling it when Save() refuses, and writing the audit row followed by FastUpdate. Save(), the rollback, the assignment to written and the commit then appear once each. The cost is that the flag is tested in several places, but each test says plainly which step belongs to the dataset.

I considered calling Cancel on every refusal, which would remove one of those tests. Cancel on a dataset with no pending row probably does nothing, but today a refused save of a form's own row does not call it, and a refactor should not rest on that guess. The cancel therefore stays under datasetWrites. Splitting the two kinds of save into separate member functions is not attractive either: it would need new declarations in the class and would keep both copies of the Save() handling.

Two cases show that the paths agree. Take a form whose savesOwnRow() is true and whose Save() returns false. Today the body returns WriteEnd::RollBack without touching the dataset, and with datasetWrites false it does the same. If Save() returns true, written becomes true and the body commits, without FastUpdate or RegistrarCambios, before and after. For an ordinary new record, the order remains FastAddNew, Save, RegistrarCambios, FastUpdate, then written.

The position of written deserves care. It would be tempting to assign it directly from the result of Save(), but that would be wrong for a dataset row. If FastUpdate throws because the stored row changed elsewhere, written must still be false so that the catch cancels the pending edit. Setting it after the guarded block keeps that, and an error from RegistrarCambios is treated in the same way.

The catch block has its own awkward shape: an if whose first branch holds another try with an empty handler, and whose second branch is a single Cancel. I move that into a file-local restoreRow, which takes the dataset and the flag. It cancels and returns when nothing was written; otherwise it calls Refresh and swallows an Error from it, as now. The explanation about a failed commit goes with it. The catch then restores the row, reports the error and returns false. An Error thrown by Cancel still leaves the catch before reportSqlError runs, because the helper handles only a failing Refresh.

RegistrarCambios repeats itself in a smaller way. A new row calls REGISTRAR with "New", the table name, the key values and an empty text, and returns; an edit calls it with "Upd", the same table name and key values, and the changes, provided there are any. I compute changes first, empty for a new row, and make one call when the row is new or changes has text. COMPARARCAMPOS must still not run for a new row: it would describe the fields just filled in, and the audit would gain text it does not have today.

With values, an edit that turns a field Nombre from A into B gives changes of "Nombre: A -> B", and both forms log "Upd" with that text. An edit that leaves every field equal gives an empty text, and neither form logs anything. A new row logs "New" with an empty last argument in both, even though changes is empty, because the condition accepts a new row first.

Nothing a caller sees should differ: Aceptar is still the way in from the windows, and it gets the same boolean. The tests worth having pin down the corners where the merged path could slip. A refused Save() on a form that writes its own row should leave the dataset untouched, an error in FastUpdate should cancel the pending row, and a failure at commit should read the row again. An unchanged edit should leave no audit row, while a new record should leave exactly one.

@@ -22,6 +22,20 @@
 
 const QString kNoGapFound =
     QStringLiteral("No se ha encontrado ningún hueco en la numeración.\r\nEl registro será eliminado.");
+
+// Brings the row back after a save that threw. A failed commit rolled back a row the dataset
+// already holds as written: only reading it again shows what the file keeps.
+void restoreRow(SqliteDataset& table, bool written)
+{
+    if (!written) {
+        table.Cancel();
+        return;
+    }
+    try {
+        table.Refresh();
+    } catch (const Error&) {
+    }
+}
 
 }  // namespace
 
@@ -110,24 +124,22 @@
         const bool committed = inWriteTransactionOrRollBack(*oEmpresa()->database(), [&] {
             // A row the form writes itself skips the dataset's add, edit and update and the audit
             // row.
-            if (savesOwnRow()) {
-                if (!Save())
-                    return WriteEnd::RollBack;
-                written = true;
-                return WriteEnd::Commit;
-            }
-            if (lNewRecord())
+            const bool datasetWrites = !savesOwnRow();
+            if (datasetWrites && lNewRecord())
                 oTable()->FastAddNew();
-            else
+            else if (datasetWrites)
                 oTable()->FastEdit();
             if (!Save()) {
-                oTable()->Cancel();
+                if (datasetWrites)
+                    oTable()->Cancel();
                 return WriteEnd::RollBack;
             }
-            // The audit row is written before FastUpdate, in the same transaction, so the row and
-            // its audit commit or roll back together.
-            RegistrarCambios();
-            oTable()->FastUpdate();
+            if (datasetWrites) {
+                // The audit row is written before FastUpdate, in the same transaction, so the row
+                // and its audit commit or roll back together.
+                RegistrarCambios();
+                oTable()->FastUpdate();
+            }
             written = true;
             return WriteEnd::Commit;
         });
@@ -137,16 +149,7 @@
             context_.newRecord = false;
         return committed;
     } catch (const Error& e) {
-        // A failed commit rolled back a row the dataset already holds as
-        // written: only reading it again shows what the file keeps.
-        if (written) {
-            try {
-                oTable()->Refresh();
-            } catch (const Error&) {
-            }
-        } else {
-            oTable()->Cancel();
-        }
+        restoreRow(*oTable(), written);
         reportSqlError(e);
         return false;
     }
@@ -156,15 +159,13 @@
 {
     if (!oCaller() || !oCaller()->lRegistrarCambios || !oEmpresa())
         return;
-    if (lNewRecord()) {
-        // A new row is logged with its key values and no field changes; an edit is logged only
-        // when some field changed.
-        oEmpresa()->REGISTRAR(QStringLiteral("New"), oTable()->TableName(), KeyValues(), {});
-        return;
-    }
-    const QString changes = COMPARARCAMPOS(*oTable());
-    if (!changes.isEmpty())
-        oEmpresa()->REGISTRAR(QStringLiteral("Upd"), oTable()->TableName(), KeyValues(), changes);
+    // A new row is logged with its key values and no field changes; an edit is logged only when
+    // some field changed.
+    const bool added = lNewRecord();
+    const QString changes = added ? QString() : COMPARARCAMPOS(*oTable());
+    if (added || !changes.isEmpty())
+        oEmpresa()->REGISTRAR(added ? QStringLiteral("New") : QStringLiteral("Upd"), oTable()->TableName(),
+                              KeyValues(), changes);
 }
 
 QString StdFormRecord::KeyValues() const
